keymapForSetting ignores the letter case of the setting but not the letter case of the translated layout names. If a translation writes a name with a capital, such as "Klassisch" for "classic", no value at all can select that layout, and the user gets an empty keymap without any hint why. A layout should be found whenever the setting and the translated name agree apart from case. Names already in lower case must keep working, layouts must be tried in the same order with the first match winning, and an unknown value must still give an empty keymap.

The fault is in how keymapForSetting compares its two sides. It lowers the setting once, into wanted, and then tests wanted with operator== against four results of QCoreApplication::translate. Those results are used exactly as the translator supplies them. The comparison is therefore case-insensitive for the person who writes the setting, but case-sensitive for the person who translates the layout names.

The consequence is worse than an occasional mismatch. Because wanted is always the output of toLower, it cannot contain a capital letter that has a lower-case form. A translated name with such a letter can therefore never be equal to it. The layout is unreachable in that language, whatever the user types, even if the user copies the translated word exactly as it is spelled.

The comment above the function already describes this as a rule: only the value is lowered, so a translation has to be in lower case to match. Nothing enforces that rule, and a translator probably has no reason to read this source file. Capitalising a layout name is a natural choice, particularly in a language that capitalises nouns. I would rather have the code accept such a word than rely on a convention that the translator has to guess.

Take a translation that renders "classic" as "Klassisch", and a setting of "Klassisch". Today wanted becomes "klassisch", and the first test compares it with "Klassisch", which fails. Unless one of the other three names happens to be translated as "klassisch", those tests fail too, and the function reaches its final return with an empty keymap. With both sides lowered, the first comparison is "klassisch" against "klassisch", and classicKeymap is returned.

Now take the case with no translation loaded and a setting of "CLASSIC". Today wanted is "classic", translate hands back the source word "classic", and classicKeymap is returned. Under the new code the source word is lowered as well, which leaves "classic" as it is, so the result is the same. The four source words are all in lower case, so an untranslated program gives the same answer for any value.

The effect on the program is easy to miss. The main window's shortcut code loops over keymapForSetting(Config::defaultKeymap()), so an empty keymap simply means that the loop body runs zero times. That is the right outcome for a value that names no layout, and the comment beside the final return says that callers can rely on it. It is the wrong outcome for a value that matches the translated name in everything but case.

The smallest fix would be to append toLower to each of the four translate calls. It would work, but the rule would then stand in four places, and a fifth layout could be added without it just as easily as the present ones were. The four tests differ only in a word and in the function they call, so I prefer to hold those pairs in a small array, layouts, and write the comparison once in a loop.

The array needs some care with translation extraction. At present the source words are literals inside the translate calls, where lupdate can find them. Once the word reaches translate through layout.name, lupdate no longer sees a literal there. I therefore wrap each word in QT_TRANSLATE_NOOP with the same "MainWindow" context, which marks it for extraction and evaluates to the plain string. The context and the source texts stay the same, so existing translations still apply.

I also considered QString::compare with Qt::CaseInsensitive. It reads well, but it folds case instead of lowering it, and the two operations do not agree for every character. The keymaps_p.h header documents the selection as the lower-case form of the value compared with the translated names. Lowering the name too stays close to that description. A name that matches today is already the result of toLower, and lowering it again leaves it unchanged, so every value that matches some layout now still matches one.

Order is the other part of the contract, since the header says that the first match wins. The rows of layouts follow the present sequence of tests: classic, linux, windows, macosx. There is one corner where the outcome can shift. If an earlier name is translated with a capital and a later name is translated as the same word in lower case, the later layout is selected today, and the earlier one would be selected afterwards. Such a translation is ambiguous in any case, and taking the first row is the documented rule.

I do not want to loosen anything beyond letter case. A value with extra characters, for example "classic " with a trailing space, must still select nothing, because the header says so explicitly. The same goes for an untranslated word in a language that translates it differently: "classic" should not start to match when the translated name is "Klassisch". The new comparison is still equality of two whole strings, so neither of these values gains a match.

The functions in layouts are stored as plain pointers and only called after a match, so just the chosen table is built, as happens today. The header included at the top declares all four functions, which allows the array to sit in the anonymous namespace ahead of their definitions. Their addresses are constant expressions, so the array can be constexpr like the modifier constants near the top, and it needs no initialisation at run time.

Two comments have to change with the behaviour. The one above keymapForSetting states the lower-case requirement for translations, which would become false, so it should say that both sides are lowered and that whole words are compared. The comment at the head of the file says that keymapForSetting chooses the layout. It should now point to layouts as well, because whoever adds a layout has to add a row there before a setting can select it.

A test should install a small QTranslator whose translate returns "Klassisch" for "classic" in the "MainWindow" context, and then check that "Klassisch", "klassisch" and "KLASSISCH" all give the same keymap as classicKeymap. It should also check that "classic" gives an empty keymap while that translator is installed. Without a translator, the four plain names in mixed case should each give their own layout, and "classic " should still give none.

@@ -1,9 +1,10 @@
 /*
  * Holds four built-in keyboard layouts and picks one by the name in a setting. Each layout is a
  * table of rows pairing an action name with one key chord; toKeymap turns the rows into a Keymap
- * in table order, and keymapForSetting chooses the layout. The tables are independent: an action
- * missing from one gets no key from another, and a chord can differ in meaning between them.
- * Ctrl+N, for one, is SendMail in three tables and CreateFolder in the classic one.
+ * in table order, and keymapForSetting looks the name up in layouts, ignoring letter case. A new
+ * layout needs a row of its own there. The tables are independent: an action missing from one gets
+ * no key from another, and a chord can differ in meaning between them. Ctrl+N, for one, is
+ * SendMail in three tables and CreateFolder in the classic one.
  */
 #include "app/keymaps_p.h"
 
@@ -47,6 +48,24 @@
                        QKeySequence(QKeyCombination(pair.modifiers, pair.key))});
     return keymap;
 }
+
+// Ties the name that selects a layout to the function that builds it.
+struct Layout
+{
+    // The source word, not yet translated; keymapForSetting translates it when it compares.
+    const char *name;
+    Keymap (*keymap)();
+};
+
+// Tried from top to bottom, so the first row wins if two translated names differ only in case.
+// QT_TRANSLATE_NOOP yields the bare word and marks it for lupdate, which does not find a word that
+// reaches translate() through a variable.
+constexpr Layout layouts[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "classic"), classicKeymap},
+    {QT_TRANSLATE_NOOP("MainWindow", "linux"), linuxKeymap},
+    {QT_TRANSLATE_NOOP("MainWindow", "windows"), windowsKeymap},
+    {QT_TRANSLATE_NOOP("MainWindow", "macosx"), macKeymap},
+};
 
 } // namespace
 
@@ -264,20 +283,18 @@
 }
 
 // The case of the value does not matter: "Classic" and "CLASSIC" both become "classic". The
-// comparison is with the words as translated in the "MainWindow" context, and only the value is
-// lowered, so a translation has to be in lower case to match. With no translation loaded the words
-// are those written here.
+// comparison is with the words as translated in the "MainWindow" context, and these are lowered
+// too, so a translation may be capitalised as its language likes. Apart from case the whole word
+// has to agree. With no translation loaded the words are those written in layouts.
 Keymap keymapForSetting(const QString &value)
 {
     const QString wanted = value.toLower();
-    if (wanted == QCoreApplication::translate("MainWindow", "classic"))
-        return classicKeymap();
-    if (wanted == QCoreApplication::translate("MainWindow", "linux"))
-        return linuxKeymap();
-    if (wanted == QCoreApplication::translate("MainWindow", "windows"))
-        return windowsKeymap();
-    if (wanted == QCoreApplication::translate("MainWindow", "macosx"))
-        return macKeymap();
+    for (const Layout &layout : layouts) {
+        // Without toLower() here a translated name with a capital could never equal wanted.
+        const QString name = QCoreApplication::translate("MainWindow", layout.name).toLower();
+        if (wanted == name)
+            return layout.keymap();
+    }
     // A value that matches no name gives an empty keymap, not a default layout, so the caller can
     // tell that no built-in layout was chosen.
     return {};
